Reading the default configuration stops at the first mistake. A .reg file with a key outside HKEY_LOCAL_MACHINE, a malformed value line and an unreadable value has to be corrected and read again once per mistake. Report these mistakes together in a single std::runtime_error, listed in the order of the file under a line that gives their count, with identical messages listed once. Values under a key outside the hive need no check of their own, because the key is the mistake. A file with a single mistake must still give exactly today's message, and a file with any mistake must still yield no values.

The reading happens in two passes, and both of them throw on the spot. PlacesInFile throws when a key line names something outside kHive, and it throws again when ValueName rejects a line. ConfigurationValues throws when a lookup comes back as kUnreadable. Whichever of these three checks fails first ends the whole run, so the person editing the file learns about one mistake at a time.

The order in which mistakes surface is also odd. PlacesInFile has to finish before the loop in ConfigurationValues makes its first lookup. An unreadable value near the top of the file is therefore hidden by a malformed line near the bottom, and it only shows up once that later line has been corrected.

Nothing in the two passes requires stopping early. A rejected key line already leaves inKey false, because that flag is cleared before the hive is compared, so the loop can simply go on to the next line. A rejected value line adds nothing to places, and a failed lookup adds nothing to values. In all three cases a continue is enough to carry on safely once the mistake has been recorded.

So I want a small Problem record with a line number and a text, and one vector of these that both passes fill. PlacesInFile receives a pointer to the vector, in the same way that ValueName receives its output name through a pointer. ConfigurationValues owns the vector and hands it to ThrowProblems after the last lookup. That function does nothing when the vector is empty.

I considered catching the exceptions around each pass and joining their texts. That would combine at most one mistake from PlacesInFile with one from the lookups, which does not solve the case of three bad lines. Returning the mistakes next to the values is not attractive either, because callers rely on the present signature. For example, the register command builds its DefaultConfiguration directly from ConfigurationValues(file). A single std::runtime_error at the end keeps that contract.

The message for one mistake has to stay as it is, because a caller or a test may compare it literally. ThrowProblems therefore throws the bare text when there is exactly one entry. Only from two entries on does it write "the configuration has 2 problems:", with the real count, followed by each text on its own indented line. The individual texts keep their present wording in both forms.

The list should follow the file, but the two passes do not record mistakes in that order, because every lookup mistake comes after every line mistake. For this reason Place gains the number of the line on which the value was first set, and ThrowProblems sorts by line. I use std::stable_sort, so entries that share a line number would keep the order in which they were recorded. The algorithm header is already included.

Take a file whose line 3 is [HKEY_CURRENT_USER\Software\A], whose line 5 is [HKEY_LOCAL_MACHINE\Software\B] and whose line 6 is "y" dword:2, which lacks the equals sign. Today the result is only "the configuration names a key outside HKEY_LOCAL_MACHINE: HKEY_CURRENT_USER\Software\A". With the new code the heading says 2 problems, that same text comes first, and "line 6 of the configuration is not a value" comes second.

The second example shows why the sort matters. Under a valid key, line 4 is "a"=dword:zz, which the registry file reader probably reports as kUnreadable, and line 5 is just "b". Today the exception says that line 5 is not a value and does not mention a. With the new code both are listed, and the message about a comes first because its place has line 4, although it is recorded second.

Two mistakes can produce the same text. The message for a key outside the hive carries no line number, so a file that opens the same foreign key twice would show two identical lines that tell the reader nothing new. AddProblem skips a text that is already recorded. If that leaves a single entry, the message is again the one from today. The linear search is acceptable, since PlacesInFile already compares each new value with all earlier ones in the same manner.

Some cases deserve a deliberate decision. Values under a foreign key are skipped, since inKey stays false, and reporting them as well would only add noise to the real mistake. A value that is set properly and then followed by a broken line for the same name can appear twice: once as a bad line, and probably once as a value that cannot be read. Both statements are true, and they point at the same spot, so I leave them. I also keep the rule that any mistake means no values are returned, because registering half a configuration would be worse than registering none. What still has to be checked is how the command prints the exception, since its text can now span several lines.

Tests should pin down the exact single-mistake message for each of the three kinds, so that the compatibility promise is guarded. A file that mixes all three kinds should give the full list, with the unreadable value placed above a later malformed line to prove the ordering. One more case should open the same foreign key twice and expect the plain single message. Finally, a correct file must return the same values as before. The comment at the top of the source and the one that says HKEY_LOCAL_MACHINEX throws also need new wording, because neither check ends the run any longer.

@@ -3,6 +3,8 @@
  * key and value names the file sets, in order and each once. Each of those places is then looked
  * up with the registry file reader, which supplies the type and data; a place it does not find is
  * dropped. Key and value names are compared without regard to ASCII case throughout.
+ * What either pass finds wrong is gathered and thrown as one exception after the last lookup, so
+ * that a file with several mistakes can be corrected in one go.
  * ConfigurationKeys and MultiStrings work on the values that result.
  */
 #include "default_configuration.h"
@@ -81,9 +83,39 @@
 
 struct Place {
     Text key, name;
+    // The line that sets the value first.
+    size_t line = 0;
 };
 
-std::vector<Place> PlacesInFile(View text) {
+// A mistake in the file, with the number of the line it belongs to.
+struct Problem {
+    size_t line = 0;
+    std::string text;
+};
+
+// Records a problem unless the same text is there already, as it is when a key outside the hive
+// is opened twice.
+void AddProblem(std::vector<Problem>* problems, size_t line, std::string text) {
+    for (const Problem& problem : *problems)
+        if (problem.text == text) return;
+    problems->push_back({line, std::move(text)});
+}
+
+// Throws if there are any problems: one alone with just its text, several as a list in the order
+// of the file.
+void ThrowProblems(std::vector<Problem> problems) {
+    if (problems.empty()) return;
+    if (problems.size() == 1) throw std::runtime_error(problems.front().text);
+    // The lookups come after the walk through the lines, so the problems are not in order yet.
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const Problem& a, const Problem& b) { return a.line < b.line; });
+    std::string text = "the configuration has " + std::to_string(problems.size()) + " problems:";
+    for (const Problem& problem : problems) text += "\n  " + problem.text;
+    throw std::runtime_error(text);
+}
+
+// Lines that cannot be used are added to the problems and otherwise skipped.
+std::vector<Place> PlacesInFile(View text, std::vector<Problem>* problems) {
     std::vector<Place> places;
     Text key;
     bool inKey = false;
@@ -106,23 +138,30 @@
             if (line.back() != u']' || line.substr(0, 2) == u"[-") continue;
             View path = line.substr(1, line.size() - 2);
             // The hive must be the whole first component: "HKEY_LOCAL_MACHINE\Software" gives the
-            // key "Software", the bare hive gives an empty key, and "HKEY_LOCAL_MACHINEX" throws.
+            // key "Software", the bare hive gives an empty key, and "HKEY_LOCAL_MACHINEX" is a
+            // problem. No key is open after a problem, so the values under it are passed over.
             if (!SameIgnoringCase(path.substr(0, kHive.size()), kHive) ||
-                (path.size() > kHive.size() && path[kHive.size()] != u'\\'))
-                throw std::runtime_error("the configuration names a key outside " + Utf8(kHive) +
-                                         ": " + Utf8(path));
+                (path.size() > kHive.size() && path[kHive.size()] != u'\\')) {
+                AddProblem(problems, number,
+                           "the configuration names a key outside " + Utf8(kHive) + ": " +
+                               Utf8(path));
+                continue;
+            }
             key = Text(path.substr(std::min(path.size(), kHive.size() + 1)));
             inKey = true;
         } else if ((line.front() == u'"' || line.front() == u'@') && inKey) {
             Text name;
-            if (!ValueName(line, &name))
-                throw std::runtime_error("line " + std::to_string(number) +
-                                         " of the configuration is not a value");
+            if (!ValueName(line, &name)) {
+                AddProblem(problems, number,
+                           "line " + std::to_string(number) +
+                               " of the configuration is not a value");
+                continue;
+            }
             bool seen = false;
             // A value that is set twice is kept once, at its first place.
             for (const Place& place : places)
                 seen |= SameIgnoringCase(place.key, key) && SameIgnoringCase(place.name, name);
-            if (!seen) places.push_back({key, std::move(name)});
+            if (!seen) places.push_back({key, std::move(name), number});
         }
     }
     return places;
@@ -132,17 +171,23 @@
 
 std::vector<ConfigurationValue> ConfigurationValues(std::string_view regFile) {
     std::vector<ConfigurationValue> values;
-    for (Place& place : PlacesInFile(Decode(regFile))) {
+    std::vector<Problem> problems;
+    for (Place& place : PlacesInFile(Decode(regFile), &problems)) {
         platform::regfile::Lookup lookup =
             platform::regfile::FindInBytes(regFile, place.key, place.name);
-        if (lookup.outcome == platform::regfile::Outcome::kUnreadable)
-            throw std::runtime_error("the configuration's value \"" + Utf8(place.name) +
-                                     "\" under " + Utf8(place.key) + " cannot be read");
+        if (lookup.outcome == platform::regfile::Outcome::kUnreadable) {
+            AddProblem(&problems, place.line,
+                       "the configuration's value \"" + Utf8(place.name) + "\" under " +
+                           Utf8(place.key) + " cannot be read");
+            continue;
+        }
         // Any outcome other than found or unreadable leaves the value out.
         if (lookup.outcome != platform::regfile::Outcome::kFound) continue;
         values.push_back({std::move(place.key), std::move(place.name), lookup.value.type,
                           std::move(lookup.value.data)});
     }
+    // With any problem the values are incomplete, so none are returned.
+    ThrowProblems(std::move(problems));
     return values;
 }
 
